The stock and currency source tables depend on rules that nothing enforces. A display name entered twice is listed twice but always builds the first row's class. A stray blank at either end of a name goes unnoticed, although names are compared exactly. A currency source that takes a stock source's name cannot be reached through Create, and the default name is only assumed to have a stock row. Make the build fail when a table breaks any of these rules, while still allowing "Automatic" in both tables. Names, list order, created classes and log messages must stay as they are.

The two constant tables are the only place where a display name is tied to a class, and investments store that name as their data source. A mistake in a row therefore becomes a saved investment that cannot find its source, or that finds the wrong one. At present the code states the rules for the rows only in comments. I want the compiler to enforce them, because everything needed to check them is already constant.

The clearest gap is a repeated name. Both lookup functions loop over their table and return `row.create()` for the first row whose name equals the argument. The comment in `CreateStockDataExtractor` says so openly: a name listed twice only ever builds the class of its first row. The name lists read the same tables, so the user would see the name twice, and both entries would give the same class. The second class would be dead code without any warning.

The second gap comes from the exact comparison. If a row is written as "Automatic " with a trailing blank, `name == row.name` is false for "Automatic", and the two spellings look the same in a list. The same holds for a leading blank or a control character inside the name. An empty name is just as useless, since an investment that stores it cannot be told from one with no source chosen. I reject all of these and nothing more, so bytes above the ASCII range remain allowed in a name.

The third gap lies between the tables. The file's opening comment says that Create tries the stock table first and then the currency table. A currency row with a stock row's name can therefore never be built through Create, although `CreateCurrencyDataExtractor` still finds it. One such pair exists on purpose: `AutomaticSource::kName` and `AutomaticCurrency::kName` are both "Automatic". The check has to permit exactly that name and refuse any other overlap.

The last rule concerns the default. `GetDefaultStockDataExtractorName` returns `AutomaticSource::kName`, and its comment relies on a stock row using the same constant. If someone removed that row, the function would still return "Automatic", and the lookup would then log "Unknown data extractor name" and return a null pointer. I move the default into a named constant, `defaultStockName`, which both the function and the check use. Otherwise the check could go on testing one constant while the function returned another.

I considered checking the tables at run time, on the first lookup or in a unit test. A run-time check needs a decision about what to do on failure, and it costs something in every process for data that cannot change. A unit test would have to work from the public name lists. It could find a repeated name there, but it would only help whoever runs it. A `static_assert` next to the tables stops the build of this very file, which is where the person adding a row is working.

For that, the tables have to be `constexpr` instead of `const`. A row holds a `const char*` and a pointer to a function, and both are constant expressions here, so only the keyword changes. The function behind the pointer returns a `std::unique_ptr` and is not `constexpr`, but that does not matter, because the checks read only the names and never call `create`. The code base already uses C++20 concepts in its markup headers, so loops in `constexpr` functions and `std::string_view` are available.

The checks should use the same idea of a match as the lookups, so I write one `FindRow` template and use it in both. It returns the position of the first row with the given name, or the table's length when no row matches. I prefer a position to a row pointer because distinctness then becomes a simple statement: looking up row i by its own name must give i. The comparison remains whole and exact. A `std::string` converts to a `std::string_view` with its full length, so even an argument with an embedded NUL compares as it does now.

Take a stock table where the row at position 3 repeats the name at position 0. Today this compiles, the list shows the name twice, and the lookup always builds the class at position 0. With the new code, `FindRow` gives 0 for the name of row 3, so `HasDistinctNames` returns false and the build stops with a message that says why. For a valid call such as `CreateCurrencyDataExtractor("Automatic")`, the present loop reaches the third currency row and calls its `create`. The new code gets position 2, which is below the table size of 3, and calls the same function.

An unknown name behaves as before too. For "Nowhere", the loop in `CreateCurrencyDataExtractor` finishes without a match today, and the function logs its message and returns `nullptr`. With the new code, `FindRow` returns 3, the condition fails, and control reaches the same two statements. The log texts stay untouched, as do the row order and the functions that fill the name lists, so the command-line tool and the source list get what they get today.

The error text of a `static_assert` can name the broken rule but not the offending row. I accept that, because the tables are short and the row just added is the likely culprit. I keep one assertion per rule and table so that the message at least points at the right table. Two existing comments also need new wording: the one about a name listed twice describes a situation that can no longer compile, and the one about the default should mention that the row is now checked.

The existing tests already expect the default to be "Automatic", the currency lookup of "Automatic" to give an `AutomaticCurrency`, and Create to return null for "Nowhere". Those cases cover the rewritten lookups. A useful extra test would create every name from both lists and expect an object for each. The assertions themselves cannot be exercised by a passing test, so I would confirm them by hand, by temporarily repeating a name, adding a trailing blank and giving a currency row a stock name, and seeing each build fail.

@@ -3,9 +3,15 @@
  * sources and one of currency sources, each row pairing a name with a function that constructs
  * that class. Lookups walk a table in order and compare names exactly. The name lists read the
  * same tables, so a row added to a table can be both created and listed. Create tries the stock
- * table first, then the currency table.
+ * table first, then the currency table. The compiler checks what this rests on: names are clean
+ * and distinct within a table, the default name has a stock row, and no name but "Automatic"
+ * stands in both tables. A row that breaks a rule stops the build.
  */
 #include "DataExtractorFactory.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "AmfiIndia.h"
 #include "AmfiNav.h"
@@ -41,8 +47,53 @@
     std::unique_ptr<StockDataExtractor> (*create)();
 };
 
+// Position of the first row of `table` named exactly `name`, or N when there is none. The lookups
+// and the table checks both go through here, so they agree on what a match is.
+template <typename Row, std::size_t N>
+constexpr std::size_t FindRow(const Row (&table)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == table[i].name)
+            return i;
+    return N;
+}
+
+// False for a name that a reader cannot tell from another one or from no name at all: an empty
+// one, one with a blank at either end, or one holding control characters.
+constexpr bool IsCleanName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N> constexpr bool HasCleanNames(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (!IsCleanName(row.name))
+            return false;
+    return true;
+}
+
+// Whether looking up each row's name leads back to that row.
+template <typename Row, std::size_t N> constexpr bool HasDistinctNames(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (FindRow(table, table[i].name) != i)
+            return false;
+    return true;
+}
+
+// Whether `later` repeats no name of `earlier`, other than `allowed`.
+template <typename Earlier, std::size_t N, typename Later, std::size_t M>
+constexpr bool SharesAtMost(const Earlier (&earlier)[N], const Later (&later)[M], std::string_view allowed) {
+    for (const Later& row : later)
+        if (allowed != row.name && FindRow(earlier, row.name) < N)
+            return false;
+    return true;
+}
+
 // The order is the order of the source list the user sees before sorting.
-const StockRow stockTable[] = {
+constexpr StockRow stockTable[] = {
     {"Yahoo Finance", &MakeStock<YahooStock>},
     {"Russian Trade System", &MakeStock<RussianTradeSystem>},
     {"India Times", &MakeStock<IndiaTimes>},
@@ -72,28 +123,38 @@
     std::unique_ptr<CurrencyDataExtractor> (*create)();
 };
 
-const CurrencyRow currencyTable[] = {
+constexpr CurrencyRow currencyTable[] = {
     {"Yahoo Currency", &MakeCurrency<YahooCurrency>},
     {EcbRates::kName, &MakeCurrency<EcbRates>},
     {AutomaticCurrency::kName, &MakeCurrency<AutomaticCurrency>},
 };
 
+constexpr const char* defaultStockName = AutomaticSource::kName;
+
+static_assert(HasCleanNames(stockTable), "a stock source name is empty or has stray blanks or control characters");
+static_assert(HasCleanNames(currencyTable), "a currency source name is empty or has stray blanks or control characters");
+static_assert(HasDistinctNames(stockTable), "two stock sources have the same name");
+static_assert(HasDistinctNames(currencyTable), "two currency sources have the same name");
+static_assert(FindRow(stockTable, defaultStockName) < std::size(stockTable), "the default stock source has no row");
+// Create gives the stock source for a name in both tables, which is meant for "Automatic" alone.
+static_assert(SharesAtMost(stockTable, currencyTable, AutomaticCurrency::kName),
+              "a currency source has the name of a stock source, so Create cannot reach it");
+
 } // namespace
 
 std::unique_ptr<StockDataExtractor> DataExtractorFactory::CreateStockDataExtractor(const std::string& name) {
-    // The first row whose name matches wins, so a name listed twice only ever builds the class of
-    // its first row.
-    for (const StockRow& row : stockTable)
-        if (name == row.name)
-            return row.create();
+    // The names of a table are distinct, so at most one row matches.
+    const std::size_t index = FindRow(stockTable, name);
+    if (index < std::size(stockTable))
+        return stockTable[index].create();
     LogMessage("DataExtractorFactory::CreateStockDataExtractor() - Unknown data extractor name - [" + name + "]");
     return nullptr;
 }
 
 std::unique_ptr<CurrencyDataExtractor> DataExtractorFactory::CreateCurrencyDataExtractor(const std::string& name) {
-    for (const CurrencyRow& row : currencyTable)
-        if (name == row.name)
-            return row.create();
+    const std::size_t index = FindRow(currencyTable, name);
+    if (index < std::size(currencyTable))
+        return currencyTable[index].create();
     LogMessage("DataExtractorFactory::CreateCurrencyDataExtractor() - Unknown data extractor name - [" + name + "]");
     return nullptr;
 }
@@ -121,9 +182,9 @@
         names.emplace_back(row.name);
 }
 
-// The same constant as the stockTable row, so CreateStockDataExtractor accepts this default name.
+// Checked above to have a stockTable row, so CreateStockDataExtractor accepts this default name.
 std::string DataExtractorFactory::GetDefaultStockDataExtractorName() {
-    return AutomaticSource::kName;
+    return defaultStockName;
 }
 
 } // namespace quillory
